The lock chat tests repeat themselves in ways that hide what each case is about. The lock's save flag and the paragraph ID are spelled out as separate literals in the fixture and the tests, and these have to agree by hand. Nearly every check on the chat window is two statements, one advancing frames and one reading the window, sometimes with another check between them. Most tests also pass a bare `false` to get an ordinary lock. Please tidy this so that each test reads as its own scenario, with the same frame counts and every existing check kept.

The fixture builds a `TestLock` in `MakeLock` and hangs a `ComponentLockChat` under it in `Watch`. Four tests then drive the pair through different orders of opening, closing and reopening. The scenarios are sound, and I do not want to change what any of them proves. The trouble is the wording around them: a reader has to match literals across functions and pair up statements before seeing what differs between one case and the next.

The first repetition is the literals. `"OpenM1DrawLock"` is assigned to `m_OpreationName` in `MakeLock` and typed again in `LockAlreadyOpenStartsNoChat`, where it is saved so that the lock is restored open. The paragraph ID `"31"` appears in `SetUp`, in `Watch`, in the `EXPECT_EQ` on `m_Chat->m_ParagraphId`, and once more inside `"WatchChat31"`. Nothing in the code says that these are the same two values. Changing the ID in `SetUp` alone would leave the watcher asking for a paragraph that has no lines.

The second repetition is the way time and visibility are checked. Seven times a test advances some frames and then asks whether the chat window is shown. In `LockAlreadyOpenStartsNoChat` a check on the watcher sits between the two steps, and in `LockThatClosesItselfStillStartsTheChat` a check on the popup does. The frame count belongs to the question being asked, because "no chat after three frames" is one claim, yet the reader has to put it together from separate statements.

I give the fixture two constants, `kOpenedFlag` and `kParagraphId`, and use them wherever those values are needed. I also add a small helper, `ShownAfter(int frames)`, which runs the frames and returns `Shown()`. For the argument of `MakeLock`, a default of `false` is enough. Three of the four tests want the ordinary lock, so only the test about a lock that closes itself has to pass anything, and its `true` then stands out as the special condition.

I considered putting the expectation inside the helper, as something like a void function that advances and asserts. That would make gtest report the helper's own line for every failure, and `OpeningInPlayStartsTheChatOnceAndSavesItSeen` calls it three times, so it would be unclear which stage broke. Returning a `bool` keeps each `EXPECT_TRUE` or `EXPECT_FALSE` at its place in the test. The macros evaluate their argument once, so the frames also run exactly once per check.

I also considered storing the lock and the watcher as fixture members, so that no test declares them. I decide against it. The local pointers show when each object comes into being, and that order matters in the self-closing test, where `OpenPop` and one frame come between `MakeLock(true)` and `Watch(*lock)`. Merging the two builders into one call fails for the same reason, and the first test also asserts `IsLockOpend()` between them.

Two traces show that the meaning holds. In the first test the flag is saved as `"OpenM1DrawLock"`, the watcher is placed, three frames run, and both the watcher and the window are expected to be off. With the constants the saved key is the same string, `ShownAfter(3)` runs the same three frames and yields `false`, and the watcher is checked straight afterwards. In the second test the click is followed by `Frames(1)` and `EXPECT_TRUE(Shown())`, which becomes `EXPECT_TRUE(ShownAfter(1))`: still one frame, still expecting `true`.

The seen flag needs a little care. `Window_Chat` declares the prefix as `kSeenPrefix`, so I could build the expected key from that. But the key goes into the chapter save, and a test that borrows the production constant would follow any accidental rename of it without complaint. I therefore keep the prefix as a literal and append only the paragraph ID. `std::string("WatchChat") + kParagraphId` gives `"WatchChat31"`, the key that is checked today.

Two checks change their order slightly. In the first test the window is now read before the watcher's `Enabled()`, and in the self-closing test it is read before the popup's `ActiveSelf()`. No frame runs between the two reads in either version, and reading these states changes nothing, so the results cannot differ. Since the checks are `EXPECT` macros, a failure of the first still lets the second report.

The remaining bare `Frames(1)` calls stay as they are, because they let the scene settle and are not followed by a question about the window. No new test is needed, since the behaviour under test is untouched. What has to be confirmed is that the same four tests pass with every assertion still present, including the last one in the reopening scenario, which pins down that a chat already seen does not start again.

@@ -16,14 +16,18 @@
 
 class LockChatTest : public ChatFixture {
 protected:
+    static constexpr const char* kOpenedFlag = "OpenM1DrawLock";  // the lock's flag in the chapter save
+    static constexpr const char* kParagraphId = "31";             // the chat that follows its opening
+
     void SetUp() override {
         ChatFixture::SetUp();
-        AddParagraph("31", {"L0", "G0"});
+        AddParagraph(kParagraphId, {"L0", "G0"});
     }
-    TestLock* MakeLock(bool completeClose) {
+    // With completeClose the popup closes itself once the lock is open.
+    TestLock* MakeLock(bool completeClose = false) {
         engine::SceneObject* object = m_Missions->m_PopPanel->CreateChild("Pop1DrawLock");
         auto* lock = object->AddComponent<TestLock>();
-        lock->m_OpreationName = "OpenM1DrawLock";
+        lock->m_OpreationName = kOpenedFlag;
         lock->m_CompleteClose = completeClose;
         lock->Init({});
         return lock;
@@ -34,44 +38,46 @@
         object->SetActive(false);
         auto* chat = object->AddComponent<ComponentLockChat>();
         chat->m_Lock = &lock;
-        chat->m_ParagraphId = "31";
+        chat->m_ParagraphId = kParagraphId;
         object->SetActive(true);
         return chat;
+    }
+    // Runs the frames, then tells whether the chat window is on screen. It returns the answer
+    // instead of checking it, so a failure names the line of the test.
+    bool ShownAfter(int frames) {
+        Frames(frames);
+        return Shown();
     }
 };
 
 TEST_F(LockChatTest, LockAlreadyOpenStartsNoChat) {
-    GameDataManager::SaveOperationData("OpenM1DrawLock");
-    TestLock* lock = MakeLock(false);
+    GameDataManager::SaveOperationData(kOpenedFlag);
+    TestLock* lock = MakeLock();
     ASSERT_TRUE(lock->IsLockOpend());
     ComponentLockChat* watcher = Watch(*lock);
-    Frames(3);
+    EXPECT_FALSE(ShownAfter(3));
     EXPECT_FALSE(watcher->Enabled());
-    EXPECT_FALSE(Shown());
 }
 
 TEST_F(LockChatTest, OpeningInPlayStartsTheChatOnceAndSavesItSeen) {
-    TestLock* lock = MakeLock(false);
+    TestLock* lock = MakeLock();
     ComponentLockChat* watcher = Watch(*lock);
-    Frames(3);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfter(3));
     EXPECT_TRUE(watcher->Enabled());
     lock->Btn_TriggerClick(0);
-    Frames(1);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(m_Chat->m_ParagraphId, "31");
+    EXPECT_TRUE(ShownAfter(1));
+    EXPECT_EQ(m_Chat->m_ParagraphId, kParagraphId);
     EXPECT_FALSE(watcher->Enabled());
     Frames(1);
     Next();
     Next();
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(GameDataManager::GetOpreationData("WatchChat31"));
+    EXPECT_TRUE(GameDataManager::GetOpreationData(std::string("WatchChat") + kParagraphId));
     // The popup closed and opened again: nothing more.
     lock->Owner().SetActive(false);
     lock->Owner().SetActive(true);
     watcher->SetEnabled(true);
-    Frames(3);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfter(3));
 }
 
 TEST_F(LockChatTest, LockThatClosesItselfStillStartsTheChat) {
@@ -81,23 +87,20 @@
     ComponentLockChat* watcher = Watch(*lock);
     Frames(1);
     lock->Btn_TriggerClick(0);
-    Frames(3);
+    EXPECT_TRUE(ShownAfter(3));
     EXPECT_FALSE(lock->Owner().ActiveSelf());  // closed the frame after opening
-    EXPECT_TRUE(Shown());
     EXPECT_FALSE(watcher->Enabled());
 }
 
 TEST_F(LockChatTest, WatcherClosedBeforeTheLockOpensStaysQuiet) {
-    TestLock* lock = MakeLock(false);
+    TestLock* lock = MakeLock();
     ComponentLockChat* watcher = Watch(*lock);
     Frames(1);
     watcher->Owner().SetActive(false);
     lock->LockOpen();  // a chapter script opens it while the popup is away
-    Frames(2);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfter(2));
     watcher->Owner().SetActive(true);  // back on screen: already open, so no chat
-    Frames(2);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfter(2));
     EXPECT_FALSE(watcher->Enabled());
 }
 
